The layout tests check the full set of control places at one anchor only: the one a 1024 by 768 screen gives with parX 200 and parY 64. A control pinned to fixed pixels would pass them. The truncation cases vary only width and parX, so the y anchor is 384 in each.

We want the same set of places checked on a larger screen and with negative parX and parY, and truncation checked for height and parY as it is for width and parX. The test that fitting happens once should cover each control, not just the pass button.

The design test starts a 1024 by 768 screen with parX 200 and parY 64, which gives the anchor (312, 320). It compares some frames and buttons with plain numbers, then goes through a list whose entries are written as offsets from A and B. The list looks general, but A and B are constants in that test, so it is only ever evaluated at one anchor.

That leaves a real gap. If TurnBox were placed at a fixed (792, 160) instead of at the anchor plus (480, -160), the design test would still pass, because the two agree on that screen. Only a second anchor separates a place that follows the anchor from one that happens to match it. The list already holds the right expressions, so what is missing is a way to evaluate them for other values.

The truncation test has a similar hole on the other axis. Its cases hold a width, a parX and one anchor, while parY is always "0" and the height is always 768. The expected y is therefore 384 in all five cases. An odd height, a result between -1 and 0 and a negative parY never reach the y calculation in that test.

The third weak point is the test for fitting once. It grows the screen to 1920 by 1080, calls onFirstShow again, and then looks at the pass button and at the x of position 0. A second call that resized the background or shifted a caption would go unnoticed. The window also keeps its old size there, so a repeated background fit based on the window would probably give the same numbers and stay hidden.

I turn the list into a member of the fixture, expectPlacesAround, which takes the anchor as its two arguments. The design test calls it with 312 and 320, so what was checked there is still checked. Defining it out of class, right after the design test, lets the table of offsets stay where it is and keeps the fixture short. The alias P moves into the fixture because both the tests and the new member need it.

The nine frames and buttons that the design test gives as plain numbers also join the list as offsets. CkHandFrame at (304, 312) becomes A - 8, B - 8, and PassButton at (792, 512) becomes A + 480, B + 192. I keep the plain numbers as well. They are computed independently of the list, so a slip in an offset shows up as a disagreement on the design screen, rather than as a puzzling failure on another one.

A parameterised gtest suite would be the obvious alternative. I decide against it because only two further anchors are needed, and two named tests say in their names what each one is for. A loop inside one test is awkward too: the fixture owns a single Session, and start works on that one, so each screen wants its own test. Two short tests fit the fixture as it is.

The first new test uses 1920 by 1080 with the design's parX and parY. The anchor is 960 - 200 = 760 and 540 - 64 = 476. TurnBox is then expected at (1240, 316), where the fixed pair from the example above would fail. The second uses 1280 by 1024 with parX -40 and parY -16, giving (680, 528). Both screens are at least as large as the designed table, so neither test depends on how the game treats a screen that is too small.

The background needs separate treatment, because its size follows the window and not the anchor. I keep the literal 1004 and 728 in the design test and state the matching sizes in the new tests: 1900 by 1040 and 1260 by 984. Its position (0, 0) and its being first in the stacking order do not depend on the screen, so those two checks stay in the shared member. start gives the window the same size as the screen, so these tests do not tell the two apart.

For truncation, a case now carries width, height, parX, parY and both anchors. The five existing cases keep their values and still expect 384 for y. Five more hold x at 512 and vary the other axis. A height of 767 gives 383.5 and so 383. A height of 101 with parY 51 gives -0.5 and so 0, while 100 with 51 gives exactly -1.

The case at 101 is the most telling one. Integer halving before the subtraction would give 50 - 51 = -1, and flooring would give -1 as well, so only truncation toward zero after an exact halving yields 0. Today such a mistake on the y axis passes, since 768 / 2 - 0 is 384 under any of these rules. The remaining two cases give 424 for parY -40 and 384 for an unreadable parY.

The unreadable parY rests on an inference. The present cases establish that "abc" counts as 0 for parX, and the two parameters are integers of the same kind, so parY is very probably read in the same way. The failure message also has to change: width and parX alone would no longer identify a case, so it prints the whole screen size and both parameters, for the y check too.

For fitting once, I copy the whole array of controls before the screen changes and compare each control's rectangle afterwards. Table returns the array by const reference, so the plain auto matters, because it makes a real copy instead of a view of the live state. The hand is already in play at that point and no timer is fired between the copy and the comparison, so no card should be gliding. I grow the window together with the screen and also check that the y of position 0 is still 320.

I leave out a check on whole rectangles at every screen, because label sizes are reported by the view and say nothing about the anchor. The new anchors are also whole numbers on purpose. The truncation cases look only at position 0, and a half-pixel anchor in the full list would raise a different question, namely whether the offset is added before or after truncating. These tests should pin the shift of the table and the rounding of the anchor, each on its own.

@@ -26,6 +26,10 @@
     }
     // Returns a control's left and top in that order, so every expected pair reads as (x, y).
     std::pair<int, int> at(Ctl c) const { return {s.game.table()[c].left, s.game.table()[c].top}; }
+    using P = std::pair<int, int>;
+    // Checks the places of the controls and of the card positions against the anchor (A, B), whatever
+    // screen, parX and parY led to it.
+    void expectPlacesAround(int A, int B) const;
 };
 
 // The anchor here is 1024 / 2 - 200 = 312 and 768 / 2 - 64 = 320. The frames and buttons checked
@@ -38,8 +42,6 @@
     // Runs the session until the form shows; the fitting happens at that first showing, so every
     // check below depends on it.
     s.runUntil([&] { return s.game.table().formVisible(); });
-    using P = std::pair<int, int>;
-    const int A = 312, B = 320;
     EXPECT_EQ(at(Ctl::CkHandFrame), P(304, 312));
     EXPECT_EQ(at(Ctl::TargetFrame), P(456, 312));
     EXPECT_EQ(at(Ctl::NkHandFrame), P(616, 312));
@@ -49,7 +51,23 @@
     EXPECT_EQ(at(Ctl::PassButton), P(792, 512));
     EXPECT_EQ(at(Ctl::HelpButton), P(792, 456));
     EXPECT_EQ(at(Ctl::TurnBox), P(792, 160));
-    const std::pair<Ctl, P> rest[] = {
+    // The background fills the window less 20 and 40 pixels.
+    EXPECT_EQ(s.game.table()[Ctl::Background].width, 1004);
+    EXPECT_EQ(s.game.table()[Ctl::Background].height, 728);
+    expectPlacesAround(312, 320);
+}
+
+void Layout::expectPlacesAround(int A, int B) const {
+    const std::pair<Ctl, P> places[] = {
+        {Ctl::CkHandFrame, {A - 8, B - 8}},
+        {Ctl::TargetFrame, {A + 144, B - 8}},
+        {Ctl::NkHandFrame, {A + 304, B - 8}},
+        {Ctl::DownColourFrame, {A + 16, B + 136}},
+        {Ctl::UpFrame, {A + 144, B + 136}},
+        {Ctl::DownNumberFrame, {A + 272, B + 136}},
+        {Ctl::PassButton, {A + 480, B + 192}},
+        {Ctl::HelpButton, {A + 480, B + 136}},
+        {Ctl::TurnBox, {A + 480, B - 160}},
         {Ctl::CkCaption, {A + 14, B - 34}},
         {Ctl::TargetCaption, {A + 166, B - 34}},
         {Ctl::NkCaption, {A + 326, B - 34}},
@@ -72,7 +90,7 @@
         {Ctl::RulesTitle, {A - 256, B + 41}},
         {Ctl::Background, {0, 0}},
     };
-    for (const auto& [control, place] : rest) EXPECT_EQ(at(control), place) << s.game.table()[control].name;
+    for (const auto& [control, place] : places) EXPECT_EQ(at(control), place) << s.game.table()[control].name;
     // Card positions, and the deck 184 pixels above the Target.
     const int cx[7] = {A, A + 24, A + 152, A + 280, A + 312, A + 152, A + 152};
     const int cy[7] = {B, B + 144, B + 144, B + 144, B, B, B - 184};
@@ -86,10 +104,27 @@
     // 133 is 128 + 5; dropping the eighth bit leaves 5, so it answers position 5 rather than the 4
     // that 7 to 127 share.
     EXPECT_EQ(s.game.placeX(128 + 5), s.game.placeX(5));
-    // The background fills the window less 20 and 40 pixels, behind everything.
-    EXPECT_EQ(s.game.table()[Ctl::Background].width, 1004);
-    EXPECT_EQ(s.game.table()[Ctl::Background].height, 728);
+    // The background lies behind everything.
     EXPECT_EQ(s.game.table().stacking().front(), Ctl::Background);
+}
+
+// The anchor is 1920 / 2 - 200 = 760 and 1080 / 2 - 64 = 476: a control left at its place on the
+// design's screen would show here.
+TEST_F(Layout, ALargerScreenMovesThePlacesWithTheAnchor) {
+    start(1920, 1080, "200", "64");
+    s.runUntil([&] { return s.game.table().formVisible(); });
+    expectPlacesAround(760, 476);
+    EXPECT_EQ(s.game.table()[Ctl::Background].width, 1900);
+    EXPECT_EQ(s.game.table()[Ctl::Background].height, 1040);
+}
+
+// The anchor is 1280 / 2 + 40 = 680 and 1024 / 2 + 16 = 528, right of and below the centre.
+TEST_F(Layout, NegativeParXAndParYMoveThePlacesRightAndDown) {
+    start(1280, 1024, "-40", "-16");
+    s.runUntil([&] { return s.game.table().formVisible(); });
+    expectPlacesAround(680, 528);
+    EXPECT_EQ(s.game.table()[Ctl::Background].width, 1260);
+    EXPECT_EQ(s.game.table()[Ctl::Background].height, 984);
 }
 
 // Calling onFirstShow again after the screen grew leaves the layout alone: 312 is still 1024 / 2 -
@@ -98,33 +133,54 @@
     start(1024, 768, "200", "64");
     s.untilHandInPlay();
     const auto before = at(Ctl::PassButton);
+    // A copy of all the controls, to compare their places and sizes afterwards.
+    const auto controls = s.game.table().controls();
     s.platform.screen = {1920, 1080};
+    s.platform.window = {1920, 1080};
     s.game.onFirstShow();
     EXPECT_EQ(at(Ctl::PassButton), before);
     EXPECT_EQ(s.game.placeX(0), 312);
+    EXPECT_EQ(s.game.placeY(0), 320);
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(s.game.table()[static_cast<Ctl>(i)].rect(), controls[i].rect()) << controls[i].name;
 }
 
 TEST_F(Layout, AnchorIsTruncatedTowardZero) {
     // The halving is done before truncating, not as integer division: 101 / 2 - 51 is -0.5 and
     // truncates to 0, while 100 / 2 - 51 is exactly -1. 1365 / 2 = 682.5 gives 682, a parX of -40
-    // moves the anchor right to 552, and an unreadable parX counts as 0.
+    // moves the anchor right to 552, and an unreadable parX counts as 0. The second five cases ask
+    // the same of the height and parY.
     struct Case {
-        int width;
+        int width, height;
         const char* parX;
-        int anchor;
-    } cases[] = {{1365, "0", 682}, {101, "51", 0}, {100, "51", -1}, {1024, "-40", 552}, {1024, "abc", 512}};
+        const char* parY;
+        int anchorX, anchorY;
+    } cases[] = {
+        {1365, 768, "0", "0", 682, 384},
+        {101, 768, "51", "0", 0, 384},
+        {100, 768, "51", "0", -1, 384},
+        {1024, 768, "-40", "0", 552, 384},
+        {1024, 768, "abc", "0", 512, 384},
+        {1024, 767, "0", "0", 512, 383},
+        {1024, 101, "0", "51", 512, 0},
+        {1024, 100, "0", "51", 512, -1},
+        {1024, 768, "0", "-40", 512, 424},
+        {1024, 768, "0", "abc", 512, 384},
+    };
     dir.write("setup/messages.ini", englishCatalogue());
     dir.write("setup/shoe.txt", "h\n4C 2H 2C 3H 4H 3C 2H ck\n");
-    // Each case starts a fresh Session and rewrites only the parameter file; parY 0 on a 768-high
-    // screen makes the y anchor 768 / 2 = 384 every time.
+    // Each case starts a fresh Session and rewrites only the parameter file; the axis a case is not
+    // about keeps its parameter 0 and the anchor 1024 / 2 = 512 or 768 / 2 = 384.
     for (const Case& c : cases) {
         Session run;
-        dir.write("setup/QBXParameter.ini", parameterFile({{"parX", c.parX}, {"parY", "0"}}));
-        run.platform.screen = {c.width, 768};
+        dir.write("setup/QBXParameter.ini", parameterFile({{"parX", c.parX}, {"parY", c.parY}}));
+        run.platform.screen = {c.width, c.height};
         run.game.startGame("P   ");
         run.runUntil([&] { return run.game.table().formVisible(); });
-        EXPECT_EQ(run.game.placeX(colorCardView), c.anchor) << c.width << " " << c.parX;
-        EXPECT_EQ(run.game.placeY(colorCardView), 384);
+        const std::string name =
+            std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.parX + " " + c.parY;
+        EXPECT_EQ(run.game.placeX(colorCardView), c.anchorX) << name;
+        EXPECT_EQ(run.game.placeY(colorCardView), c.anchorY) << name;
     }
 }
 
